Signing in while the main window is open should take effect there. Today this window fetches cloud items once, at start, so someone who signs in later gets no match with their local projects from it. A cloud upload chosen while signed out only brings up the member window and is then forgotten.

After a sign-in, fetch and match the cloud items. If an upload was waiting and its project is still the current one, ask the usual upload question. When the fetch failed or the project needs no upload, show a short message instead.

The window asks for cloud items in one place, its constructor, and only when the server already has a member at that moment. The result goes to syncCloudVersions(), which gives the local projects their synced versions. Someone who starts signed out and signs in ten minutes later never passes through that code, so as far as this window is concerned their projects keep whatever synced versions they had.

The upload command has the matching gap. When mainMenuOrvoCloudAction() finds no member, it shows the member window and returns, and nothing records what the user wanted. The comment there says so openly: the upload has to be chosen again after signing in. The two gaps belong together, because deciding whether an upload is needed depends on the synced versions that the fetch supplies.

An example shows the dependency. Take a project with the ID "p7" whose present version is already in the cloud, and a user who starts signed out. With no synced version known, syncStatus() is 0 and cloudStatus() is 1, which means only on this device. Under the present code the first click shows the member window, and after signing in nothing happens here. A second click asks the question, and Yes starts an upload of a version that the cloud already holds, unless some other part of the program has matched the versions meanwhile.

With the new code the first click also remembers "p7". The sign-in starts the fetch, the match raises cloudStatus() to 3, and the user reads that there is nothing to upload for this project now. If the cloud does not hold "p7", cloudStatus() stays at 1 after the match, so the usual question appears without a second click, and Yes leads to uploadCurrentVideo() as it does today.

The trigger I need already exists. The member server posts "OVMemberDidLoginNotification" after every successful sign-in or sign-up, once the new member is current and saved. The window already observes the notification center for the source panel, so a second observer fits its style. The alternative is to have the member window call back when it closes, but that would miss sign-ins made elsewhere and would need a change to its interface.

The start and the sign-in should run the same fetch, so I move it into a local helper that takes the window, the member and an optional completion. The helper keeps the QPointer, calls syncCloudVersions() first and only then the completion, which learns whether the match took place. The start passes no completion, so its behaviour is the same as now. The sign-in completion can capture this directly, because the helper runs it only while the window is alive.

The waiting upload needs some state. I keep it as a dynamic property on the window, because it is a private detail of this one flow and the class declaration can stay as it is. The value is the project's ID and not a plain flag. Signing in can take a while, and the user may open another project in between; asking then about a project they never chose to upload would be confusing. I prefer the ID to the folder path because renaming the project changes the path.

The property is written before showMemberWindow() is called. I do not know whether that call can complete a sign-in before it returns, and this order is right in either case. When no member window is installed, nothing is remembered, since the click then leads to no sign-in. When no project is open, the property is cleared, because there is nothing to come back to.

The property is read and cleared when the fetch completes, not when the notification arrives. In between, an impatient user who is now signed in may choose the upload again. That click clears the property before asking, so the completion finds nothing waiting and the same question does not appear twice. If two sign-ins follow each other closely, the first completion takes the waiting upload and the second only matches versions.

A failed fetch needs a decision. Without the match, cloudStatus() may say that the project is only on this device when the cloud in fact has it, so continuing to the question would rest on a guess. I show a message that the cloud projects could not be read and that the upload was not started. The user can choose the upload again, and that click goes straight to the question as it does for any signed-in member. A failed fetch with no upload waiting stays silent, as it is at start.

The test for an upload that makes sense is now needed in two places, so I give it a name and use it in uploadCurrentVideo() as well. The condition is the same one: a syncStatus() of 0 and a cloudStatus() other than 3. That function keeps its own check because the answer to the question can come much later, when the project may have changed or a transfer may have begun. The question itself also moves to a helper with its text and labels untouched, so 1000 still means Yes.

Two existing comments need attention. The one at the top of the file says that the items are fetched at start, which becomes too narrow. The one in the destructor speaks of a single observer. There are two now, and the existing removeObserver(this) call names no notification, so it should cover both; that is worth confirming in the notification center.

Two points still have to be checked in the running program. Another part of it may also fetch cloud items after a sign-in; a second fetch would probably be harmless, since the match should give the same versions again, but it would cost a request. The question may also appear while the member window is still closing, so I would look at the order in which the two windows stack.

Tests should start the window signed out, choose the upload, sign in through a stub server and check that the question appears once the items arrive. Further cases are a project that the match brings to status 3, a failed fetch, and a switch of project before the reply, where neither question nor message may show. A sign-in with nothing waiting should match the versions and ask nothing. A second click between sign-in and reply should produce exactly one question.

@@ -2,9 +2,10 @@
  * Builds the main window, a title strip over the workspace, and passes calls between the two: the
  * strip's buttons open and close workspace panels, and the workspace reports back so that the
  * buttons show the true state. Closing and quitting share one path, closeAction(), whose confirmed
- * answer saves, stops the workspace and quits. At start the signed-in member's cloud items are
- * fetched and matched to the local projects. Alert answers and fetch results can come after the
- * window is gone, so their callbacks hold it in a QPointer.
+ * answer saves, stops the workspace and quits. At start and after each sign-in the member's cloud
+ * items are fetched and matched to the local projects; an upload chosen while signed out waits for
+ * that match and is then asked about. Alert answers and fetch results can come after the window is
+ * gone, so their callbacks hold it in a QPointer.
  */
 #include "app/shell/mainwindow/MainWindowController.h"
 
@@ -27,6 +28,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QApplication>
@@ -47,6 +49,65 @@
 // An upload needs a syncStatus() of 0 and is not started at a cloudStatus() of 3.
 constexpr int kIdle = 0;
 constexpr int kInCloud = 3;
+// Posted by the member server after a sign-in or sign-up, when the new member is already current.
+const QString kMemberDidLoginNotification = QStringLiteral("OVMemberDidLoginNotification");
+// The window's dynamic property with the ID of the project whose upload was chosen while signed
+// out. It is unset when no upload waits for a sign-in.
+constexpr char kUploadAfterSignIn[] = "uploadAfterSignIn";
+
+bool needsUpload(const VideoDataManager &project)
+{
+    return project.syncStatus() == kIdle && project.cloudStatus() != kInCloud;
+}
+
+// Fetches the member's cloud items and hands them to the window. `done`, when given, runs after
+// that with whether the items could be matched, and only while the window exists.
+void fetchCloudVersions(MainWindowController *window, OVMember &member, std::function<void(bool)> done = {})
+{
+    QPointer<MainWindowController> self(window);
+    member.fetchCloudItemsWithComplention(
+        [self, done = std::move(done)](const std::shared_ptr<OVMember> &signedIn, const QVariantMap &,
+                                       const platform::Error &error) {
+            if (!self) return;
+            self->syncCloudVersions(signedIn, error);
+            if (done) done(signedIn && error.isNull());
+        });
+}
+
+void askForUpload(MainWindowController *window)
+{
+    QPointer<MainWindowController> self(window);
+    WarnAlert::alertWithMessageText(
+        MainWindowController::tr("We are about to leave the editing mode. Are you sure?"),
+        MainWindowController::tr("Yes"), MainWindowController::tr("Cancel"), QString(), QString(), window,
+        [self](int response) {
+            if (self && response == kFirstButton) self->uploadCurrentVideo();
+        });
+}
+
+// Takes up the upload that waited for a sign-in, if there is one. `matched` tells whether the
+// cloud versions are known now; without them the project's cloud status cannot be trusted.
+void resumeUpload(MainWindowController *window, const std::shared_ptr<VideoDataManager> &project, bool matched)
+{
+    const QVariant waiting = window->property(kUploadAfterSignIn);
+    if (!waiting.isValid()) return;
+    // An invalid value removes the property, so the upload is taken up once.
+    window->setProperty(kUploadAfterSignIn, QVariant());
+    // The choice was made for one project; another one opened meanwhile is left alone.
+    if (!project || project->projectID() != waiting.toString()) return;
+    if (!matched) {
+        CustomAlertView::alertViewWithMessage(
+            MainWindowController::tr("Your cloud projects could not be read. The upload was not started."),
+            window->centralWidget());
+        return;
+    }
+    if (!needsUpload(*project)) {
+        CustomAlertView::alertViewWithMessage(
+            MainWindowController::tr("There is nothing to upload for this project now."), window->centralWidget());
+        return;
+    }
+    askForUpload(window);
+}
 
 } // namespace
 
@@ -88,22 +149,24 @@
     buildMenus();
 
     if (StampManager *stamps = StampManager::stampManager()) stamps->fetchStampSource();
-    // With nobody signed in there is nothing to fetch, and the projects keep the synced versions
-    // they have.
-    if (const auto member = m_services.server->member()) {
-        QPointer<MainWindowController> self(this);
-        member->fetchCloudItemsWithComplention(
-            [self](const std::shared_ptr<OVMember> &signedIn, const QVariantMap &, const platform::Error &error) {
-                if (self) self->syncCloudVersions(signedIn, error);
-            });
-    }
+    // With nobody signed in there is nothing to fetch yet, and the projects keep the synced
+    // versions they have until a sign-in.
+    if (const auto member = m_services.server->member()) fetchCloudVersions(this, *member);
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, kMemberDidLoginNotification, [this](const platform::Notification &) {
+            const auto member = m_services.server->member();
+            if (!member) return;
+            // The waiting upload comes after the match, which decides whether it is needed.
+            fetchCloudVersions(this, *member,
+                               [this](bool matched) { resumeUpload(this, currentProject(), matched); });
+        });
     platform::NotificationCenter::defaultCenter().addObserver(
         this, MainWindowView::kOpenSourcePanelNotification, [this](const platform::Notification &) { openPanel(); });
 }
 
 MainWindowController::~MainWindowController()
 {
-    // The observer added in the constructor holds a bare pointer to this window, so it must not
+    // The observers added in the constructor hold a bare pointer to this window, so they must not
     // outlive it.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -250,17 +313,21 @@
 
 void MainWindowController::mainMenuOrvoCloudAction()
 {
-    // Signed out, the click only brings up the member window, if one is installed; the upload has
-    // to be chosen again after signing in.
+    // Signed out, the click brings up the member window, if one is installed, and the upload of
+    // the current project waits for the sign-in.
     if (!m_services.server->member()) {
-        if (shell::MemberWindowLink *member = shell::MemberWindowLink::shared()) member->showMemberWindow();
+        shell::MemberWindowLink *member = shell::MemberWindowLink::shared();
+        if (!member) return;
+        // Remembered before the window shows, so that a sign-in made in it always finds the choice.
+        const auto project = currentProject();
+        setProperty(kUploadAfterSignIn, project ? QVariant(project->projectID()) : QVariant());
+        member->showMemberWindow();
         return;
     }
-    QPointer<MainWindowController> self(this);
-    WarnAlert::alertWithMessageText(tr("We are about to leave the editing mode. Are you sure?"), tr("Yes"),
-                                    tr("Cancel"), QString(), QString(), this, [self](int response) {
-                                        if (self && response == kFirstButton) self->uploadCurrentVideo();
-                                    });
+    // This click replaces a choice still waiting for its fetch; otherwise the question would come
+    // twice.
+    setProperty(kUploadAfterSignIn, QVariant());
+    askForUpload(this);
 }
 
 void MainWindowController::uploadCurrentVideo()
@@ -268,7 +335,7 @@
     const auto project = currentProject();
     // Tested after the answer, on the project current at that moment. Statuses 0 and 0 start an
     // upload; 0 and 3 do not, nor does a syncStatus() of 1.
-    if (!project || project->syncStatus() != kIdle || project->cloudStatus() == kInCloud) return;
+    if (!project || !needsUpload(*project)) return;
     CloudProjectSyncStarter::startUpload(project, [](bool, const platform::Error &) {});
 }
 
